The registry key tests leave parts of the class's documented behaviour unchecked. They show that a value one byte over the size limit is refused, but not that a value exactly at the limit can be read. No test writes a value twice or uses a key path beyond the length limit. The read through a differently spelled key path ignores the text that comes back. An off-by-one limit, or leftovers from an older value, could therefore go unnoticed. Please cover these cases, and keep the existing check on the exact stored bytes.

The present tests describe the failing side of cLomar_REGISTRY_KEY better than the working side. The huge string has MAX_VALUE_BYTES characters, so with its terminating zero it is one byte too many, and the test expects ReadString to refuse it. That expectation alone would also hold if the class refused every value of, say, 2000 bytes. A limit is pinned only when there is a check on both sides of it, so the largest value that must still be readable needs a test of its own.

The header gives MAX_VALUE_BYTES as 2048 and says that a read fails for a value above it. A text of 2047 characters takes 2048 bytes with its zero, so it is at the limit and not above it. For that text the new test expects true and all 2047 characters in a 2048-byte buffer. The present lines use only the 2048-character text, which takes 2049 bytes and gives false. If the comparison inside the class were changed from "greater than" to "greater than or equal", the present expectation would still hold, while the new one would fail.

I also read the same value again with a size of 4 and expect "vvv". This separates the two sizes involved: the limit on what is stored, and the size that the caller passes. A large stored value has to be cut to the caller's size like a small one, and a class that read straight into the caller's buffer could fail here with a too-large result.

The key path has a limit as well. MAX_KEY_LENGTH is 1023, and the header says that longer paths are cut, not rejected. To test this I extend KEY with the letter k to exactly 1023 characters and open two keys whose paths continue with "First" and "Second". A value written through the first must be found under the 1023-character path in the platform store, and it must be readable through the second. I look it up in the store directly because two keys that were both cut too short would still agree with each other. The path with one character fewer must not exist as a key, which is a further guard against an early cut.

Replacing a value is the next gap. The test writes "tortoise" and then "hare" under the same name. A read through ReadString would return "hare" even if the tail of "tortoise" were still stored, because the text ends at the first zero. The stored bytes are therefore the stronger check: they must be the five bytes of "hare" with its zero, where a write over the old bytes without shortening would leave nine. A second value, "Other", is written between the two, and it must still be "x" with its zero afterwards, because the store rewrites its file as a whole.

Three tests now need the raw bytes from platform::RegistryQueryValue, so I move that query into a static helper in the fixture. The alternative is to repeat the buffer, the size variable and the result check in each test, as the storage test does for "User" today. The helper uses a buffer of MAX_VALUE_BYTES, so it can hold any value that the class itself can read. When the query fails, it records a failed check that names the value and returns an empty string, because the size may then hold the length needed and not a length that was copied.

The storage test keeps its meaning with the helper. Today it asserts an OK result and then compares the bytes with "rabbit" and its zero, seven bytes in all. In the new form the OK result is checked inside the helper with EXPECT_EQ, and the comparison follows in the test. A failed query no longer ends the test at once, but it still fails it, and the file mode check then runs too. The expected string keeps its explicit length, since a plain literal would stop at the zero and lose the very byte under test.

The read through sameKeyOtherCase needs only one more line. Its buffer starts as all zeros and the test looks only at the return value, so a read that returned true without copying anything would pass. Requiring "hello" closes that, and the size of 8 leaves room for the five characters and the zero.

I leave out cases that the header does not settle, such as a caller's size of 0 or a stored value without a terminating zero, because an expectation there would be my invention and not the class's contract. I also initialise the small text buffers in the new tests, so that a failed read gives a clean mismatch instead of a comparison on indeterminate bytes. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the replaced values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks cLomar_REGISTRY_KEY against the file-backed registry that the scratch folder sets up. The
  * tests cover reads cut to the caller's size, key and value names matched in any case, failures
- * that leave the buffer alone, and how a value and its file are stored.
+ * that leave the buffer alone, the limits on value size and key path length, values written twice,
+ * and how a value and its file are stored.
  */
 #include "foundation/base/registry_key.h"
 
@@ -21,6 +22,16 @@
 
 class RegistryKeyTest : public testing::Test {
 protected:
+    // The bytes that the registry holds for a value, its terminating zero included. A value that
+    // cannot be queried fails the test and gives an empty string.
+    static std::string StoredBytes(const char* keyPath, const char* valueName) {
+        char stored[cLomar_REGISTRY_KEY::MAX_VALUE_BYTES];
+        uint32_t size = sizeof stored;
+        const platform::eRegistryResult result = platform::RegistryQueryValue(keyPath, valueName, stored, size);
+        EXPECT_EQ(result, platform::eRegistryResult::OK) << valueName;
+        return result == platform::eRegistryResult::OK ? std::string(stored, size) : std::string();
+    }
+
     cScratchDirectory scratch;
 };
 
@@ -53,6 +64,7 @@
     cLomar_REGISTRY_KEY sameKeyOtherCase("software\\fenwarde\\kwep");
     char text[8] = {};
     EXPECT_TRUE(sameKeyOtherCase.ReadString("Short", text, sizeof text));
+    EXPECT_STREQ(text, "hello");
 }
 
 TEST_F(RegistryKeyTest, FailuresLeaveTheBufferUntouched) {
@@ -69,15 +81,49 @@
     EXPECT_STREQ(text, "before");
 }
 
+// The limit counts the zero, so the longest readable text has MAX_VALUE_BYTES - 1 characters.
+TEST_F(RegistryKeyTest, ReadsAValueAtTheSizeLimit) {
+    cLomar_REGISTRY_KEY key(KEY);
+    const std::string largest(cLomar_REGISTRY_KEY::MAX_VALUE_BYTES - 1, 'v');
+    ASSERT_TRUE(key.WriteString("Largest", largest.c_str()));
+    char text[cLomar_REGISTRY_KEY::MAX_VALUE_BYTES] = {};
+    EXPECT_TRUE(key.ReadString("Largest", text, sizeof text));
+    EXPECT_EQ(std::string(text), largest);
+    // The caller's size still cuts a value of this length.
+    EXPECT_TRUE(key.ReadString("Largest", text, 4));
+    EXPECT_STREQ(text, "vvv");
+}
+
+// Paths that differ only after MAX_KEY_LENGTH characters name the same key.
+TEST_F(RegistryKeyTest, LongKeyPathsAreCutAtTheLimit) {
+    std::string cutPath(KEY);
+    cutPath.resize(cLomar_REGISTRY_KEY::MAX_KEY_LENGTH, 'k');
+    cLomar_REGISTRY_KEY first((cutPath + "First").c_str());
+    cLomar_REGISTRY_KEY second((cutPath + "Second").c_str());
+    ASSERT_TRUE(first.WriteString("User", "rabbit"));
+    EXPECT_EQ(StoredBytes(cutPath.c_str(), "User"), std::string("rabbit", 7));
+    EXPECT_FALSE(platform::RegistryKeyExists(cutPath.substr(0, cutPath.size() - 1).c_str()));
+    char text[16] = {};
+    EXPECT_TRUE(second.ReadString("User", text, sizeof text));
+    EXPECT_STREQ(text, "rabbit");
+}
+
+// The second text is shorter, so bytes left over from the first would show up in the stored value.
+TEST_F(RegistryKeyTest, WritingAgainReplacesTheWholeValue) {
+    cLomar_REGISTRY_KEY key(KEY);
+    ASSERT_TRUE(key.WriteString("User", "tortoise"));
+    ASSERT_TRUE(key.WriteString("Other", "x"));
+    ASSERT_TRUE(key.WriteString("User", "hare"));
+    EXPECT_EQ(StoredBytes(KEY, "User"), std::string("hare", 5));
+    EXPECT_EQ(StoredBytes(KEY, "Other"), std::string("x", 2));
+}
+
 // The value is stored with its zero, so 7 bytes come back for "rabbit". The registry file is
 // readable and writable by its owner only (mode 0600).
 TEST_F(RegistryKeyTest, StoresTheTerminatingZeroInAPrivateFile) {
     cLomar_REGISTRY_KEY key(KEY);
     ASSERT_TRUE(key.WriteString("User", "rabbit"));
-    char stored[16];
-    uint32_t size = sizeof stored;
-    ASSERT_EQ(platform::RegistryQueryValue(KEY, "User", stored, size), platform::eRegistryResult::OK);
-    EXPECT_EQ(std::string(stored, size), std::string("rabbit", 7));
+    EXPECT_EQ(StoredBytes(KEY, "User"), std::string("rabbit", 7));
     struct stat info {};
     ASSERT_EQ(stat(platform::RegistryFilePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
